The plain scan builds only on little-endian processors: a static_assert stops compilation anywhere else. Yet this is the scan meant for processors without the vectors that the program uses, and some of those are big-endian. Please let it build and work on big-endian processors too, finding the same line ends and NULs at the same positions. Byte orders that are neither little nor big should still be refused at compile time. Results on little-endian processors must stay as they are. Since big-endian machines are rare, an ordinary little-endian build should also check the arithmetic that depends on byte order.

The restriction sits in one line: a static_assert that std::endian::native is little, with the remark that a word's first byte is its lowest. The scan is the plain-code fallback for processors whose vectors the program does not use, so it is the natural one to run on an unusual target. Refusing big-endian there closes off exactly the machines that would need it. The assertion is honest, though, because the code below it does depend on the order, so I cannot simply delete it.

The dependence shows in three places. pairOf puts its first character in the low byte of a 16-bit number. nextEnd turns a mark into a position with std::countr_zero divided by 8. The loop in passComments does the same, and moves to the next mark with low &= low - 1, which clears the lowest set bit. All of these assume that the lowest byte is the earliest in memory.

An example shows what would go wrong if only the assertion went away. Take the eight bytes a, CR, b, c, LF, d, e, f. A little-endian load gives marks 0x0000008000008000, std::countr_zero returns 15, and 15 / 8 is 1, which is the CR. A big-endian load gives marks 0x0080000080000000, where std::countr_zero returns 31, and 31 / 8 is 3. That is the letter c, so nextEnd would go on from there and never see the CR at position 1.

On a big-endian processor the earliest marked byte is the one with the highest mark, so the search has to run from the other end. std::countl_zero of 0x0080000080000000 is 8, and 8 / 8 is 1, the right answer. Taking that mark away means clearing the highest set bit, which is an exclusive-or with std::bit_floor. What remains is 0x0000000080000000, whose leading zero count is 32, giving position 4, the LF. Both functions come from the bit header that the file already includes.

The obvious alternative is to swap the bytes in wordAt on big-endian processors and leave everything after it alone. I decide against it for two reasons. A swap would be paid on each word loaded, including the words of ordinary text that contain no mark at all, whereas choosing the direction of the count costs nothing until there is a mark. Also, std::byteswap arrives only in C++23, while what the file uses from that header is C++20, so I would have to write the swap by hand.

So I put the two order-dependent steps into two small constexpr functions, firstMark, which both search loops call, and withoutFirstMark, which only the loop in passComments calls. That keeps the knowledge of byte order in one spot instead of spreading conditionals through the loops. On a little-endian processor they perform the very same operations as today, a trailing zero count divided by 8 and marks & (marks - 1), so the positions do not change there.

lowBytes itself needs no different arithmetic, but its guarantee needs a second look. The subtraction borrows from a numerically lower byte into the one above it, so a byte of 0x0E right above a low byte can be marked by mistake. The lowest mark is exact, and on a little-endian processor the lowest is also the first in memory. On a big-endian processor the borrow travels towards earlier bytes, so a 0x0E directly before an LF is marked wrongly and is met first.

That false mark is harmless in nextEnd, because it reads block[at] and returns only for CR, LF or NUL. The loop in passComments goes through all the marks of a word, so false marks can already reach it on little-endian processors whenever a 0x0E follows a low byte, and it probably tells them apart by the byte itself, which is worth confirming. No low byte goes unmarked in either order, since a borrow only makes its difference more negative. The comment on lowBytes has to say this, as its present wording about the lowest mark would mislead a reader on a big-endian target.

The pairs need the matching treatment. kLfThenComment and kCrLf are meant to be compared with what pairAt loads, so pairOf has to build the number that a native load would produce. For CR followed by LF that is 0x0A0D on a little-endian processor and 0x0D0A on a big-endian one. With the present pairOf, the constant on a big-endian processor would describe LF followed by CR instead. Choosing which character goes into the low byte fixes both constants at once.

All three functions take the order as a parameter that defaults to std::endian::native. The callers then need not mention it, and I can evaluate the big-endian branch on any machine. That matters because big-endian hardware is scarce, and a branch that no build ever exercises tends to rot. The static_asserts beside the functions pin the two pair values, the first position 1, the second position 4 and the remaining mark for both orders, using the example above.

Mixed byte orders remain unsupported. The assertion therefore becomes a check for little or big, and any other target still fails to compile rather than scanning wrongly. None of the loads or the distance they reach changes, so whatever the block must offer after its length stays the same.

Beyond the static checks, a test on a real or emulated big-endian target should compare plainLineEnd and plainScan with a simple byte loop. Useful inputs are a 0x0E directly before an LF, CR LF inside one word and across two, and several short comments within eight bytes. Other parts of the program may carry their own assumptions about byte order, and those still have to be checked before a whole big-endian build can be promised. This step only removes the obstacle in the plain scan.

@@ -5,7 +5,10 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little);  // a word's first byte is its lowest
+// A word's first byte in memory is its lowest on a little-endian processor and
+// its highest on a big-endian one. Orders that mix the two are not supported.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = kOnes * 0x80;
 
@@ -15,11 +18,18 @@
   return word;
 }
 
-// Two bytes as a number: the first is its low byte.
-constexpr std::uint16_t pairOf(char first, char second) {
-  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(first) |
-                                    static_cast<std::uint8_t>(second) << 8);
+// Two bytes as the number that a load of them gives: the first is its low byte
+// on a little-endian processor, its high byte on a big-endian one.
+constexpr std::uint16_t pairOf(char first, char second,
+                               std::endian order = std::endian::native) {
+  const char low = order == std::endian::little ? first : second;
+  const char high = order == std::endian::little ? second : first;
+  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(low) |
+                                    static_cast<std::uint8_t>(high) << 8);
 }
+static_assert(pairOf('\r', '\n', std::endian::little) == 0x0A0D);
+static_assert(pairOf('\r', '\n', std::endian::big) == 0x0D0A);
+
 constexpr std::uint16_t kLfThenComment = pairOf('\n', ';');
 constexpr std::uint16_t kCrLf = pairOf('\r', '\n');
 
@@ -31,10 +41,36 @@
 
 // The high bit of each byte of `word` below 0x0E, which CR, LF and NUL are, and
 // perhaps of a byte 0x0E right above one: no byte below 0x0E goes unmarked, and
-// the lowest mark is exact.
+// the lowest mark is exact. The lowest is the first in memory on a little-endian
+// processor only; on a big-endian one a 0x0E right before a low byte may be
+// marked ahead of it. So whoever takes a mark looks at the byte itself.
 std::uint64_t lowBytes(std::uint64_t word) {
   return (word - kOnes * 0x0E) & ~word & kHighBits;
 }
+
+// Where in a word, counted in memory from 0, its first marked byte is. `marks`
+// has at least one mark, as lowBytes sets them.
+constexpr std::size_t firstMark(std::uint64_t marks, std::endian order = std::endian::native) {
+  const int bitsBefore =
+      order == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<std::size_t>(bitsBefore) / 8;
+}
+
+// `marks` without the mark that firstMark finds.
+constexpr std::uint64_t withoutFirstMark(std::uint64_t marks,
+                                         std::endian order = std::endian::native) {
+  if (order == std::endian::little) return marks & (marks - 1);
+  return marks ^ std::bit_floor(marks);
+}
+
+// Both orders are checked in every build, whichever the processor has: here the
+// bytes 1 and 4 of a word are marked.
+static_assert(firstMark(0x0000008000008000, std::endian::little) == 1);
+static_assert(withoutFirstMark(0x0000008000008000, std::endian::little) == 0x0000008000000000);
+static_assert(firstMark(0x0000008000000000, std::endian::little) == 4);
+static_assert(firstMark(0x0080000080000000, std::endian::big) == 1);
+static_assert(withoutFirstMark(0x0080000080000000, std::endian::big) == 0x0000000080000000);
+static_assert(firstMark(0x0000000080000000, std::endian::big) == 4);
 
 // The first CR, LF or NUL in block[from, length), or `length`, a word at a time.
 std::size_t nextEnd(const std::uint8_t* block, std::size_t from, std::size_t length) {
@@ -44,7 +80,7 @@
       at += sizeof(std::uint64_t);
       continue;
     }
-    at += static_cast<std::size_t>(std::countr_zero(low)) / 8;
+    at += firstMark(low);
     if (at >= length) break;
     const std::uint8_t byte = block[at];
     if (byte == '\r' || byte == '\n' || byte == '\0') return at;
@@ -72,8 +108,9 @@
   // word is there to read.
   const std::size_t wordsEnd = length > sizeof(std::uint64_t) ? length - sizeof(std::uint64_t) : 0;
   for (; word < wordsEnd; word += sizeof(std::uint64_t)) {
-    for (std::uint64_t low = lowBytes(wordAt(block + word)); low != 0; low &= low - 1) {
-      const std::size_t end = word + static_cast<unsigned>(std::countr_zero(low)) / 8;
+    for (std::uint64_t low = lowBytes(wordAt(block + word)); low != 0;
+         low = withoutFirstMark(low)) {
+      const std::size_t end = word + firstMark(low);
       // The line end and the byte after it at once: most often an LF and the
       // ";" of the next comment, or a CR and the LF that ends its line.
       const std::uint16_t pair = pairAt(block + end);
